The issues list is hard to get text out of. A row shows the message, the last part of the file name and the line, but Ctrl+C gives only the text of the current cell, so the folder and the severity are lost. Whoever wants to pass a failed build's errors on has to search the output box for them. The list should allow several rows to be selected and copied, by keyboard or from a context menu, which should also offer all listed errors or all listed issues at once. Each copied issue should read like a compiler's own message line.

The issues list gives a readable overview of a build, but it is a poor source of text. addIssue() splits an Issue over three columns: the message, the last part of the file name, and the line with its column. The full path goes into a tooltip and into kFileRole, and the severity survives only as an icon. None of these pieces on its own is what somebody pastes into a message to a colleague.

The panel has no copy handling for the list today. The constructor connects itemActivated and nothing else that concerns the rows, and eventFilter() reacts only to Esc in outputBox. What remains is the built-in behaviour of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. That is one cell of one row, and it is the shortened text.

Take an error in src/net/a.c at line 12, column 5, with the text "expected ';'". The row shows "expected ';'", "a.c" and "12:5". If the message cell is current, Ctrl+C yields "expected ';'", with no file and no severity. I want the same key to yield "src/net/a.c:12:5: error: expected ';'". This is the file:line[:column]: severity: text form that parseIssue() reads, so a pasted line looks familiar to people and to editors that jump to such places.

The second example is a tool's own message, which parseIssue() reports with an empty file and line 0. Its row shows "0" in the line column, and that stays as it is. Copying it as ":0: error: ..." would be nonsense, so issueLine() leaves the place out when the file is empty, and a text of "no input files" becomes "error: no input files".

The copied line has to come from the Issue while it is still whole. Rebuilding it later from the cells would not work, because the file cell holds only a part of the name. It could be rebuilt from kFileRole, but that is a byte array meant for issueOpened, and the column has no role at all. So addIssue() stores the finished line under a role of its own, kCopyRole, next to the file and the line. This costs one more string per row, and the number of rows is already bounded by kListedIssues.

The severity goes into a role as well, as an integer, because choosing only the errors needs it. Testing the stored text for "error:" would be fragile, since a warning's message may contain that word. The severity words in the copied line are deliberately not translated: they stand for what the compiler writes, and a translated word would break the form.

The line cell and the copied line need the same "12:5" or "12" text. I move that expression into a small function, issuePlace(), which both use, so the two cannot drift apart. The cell's content does not change: a column above 0 gives "line:column", and otherwise the line number stands alone.

For several rows the list needs extended selection, which the constructor sets; the form probably leaves the default, a single row. Extended selection also brings Ctrl+A and Shift ranges without further code. Activating a row still goes through itemActivated with one item, so opening an issue's file is unaffected.

The copied rows should come in list order, not in the order in which they were clicked. A compiler's notes follow the error they explain, and a shuffled copy would lose that connection. I therefore walk the top-level items from first to last and ask each whether it is chosen, instead of relying on the order of selectedItems(). With at most kListedIssues rows, the walk is cheap enough for a key press.

For the key I use the event filter that the panel already has, rather than an action with a shortcut on the list. A shortcut for Ctrl+C could clash with another one in the same window, and Qt then triggers neither of them. A key press that reaches the list is exactly the event that the built-in copy answers today, so handling it one step earlier replaces that copy and touches nothing else. The Esc condition keeps its three parts: the watched object, building_ and the key.

The context menu offers the selected rows, the listed errors and all listed rows. Each entry is enabled only when it would copy something, so a build with nothing but warnings shows the errors entry greyed out. I open the menu with popup() and let it delete itself on closing. Calling exec() would run a nested event loop in the middle of a build, and the panel could be torn down while that loop is still running.

Because the menu does not block, the list can change while it is open, for example when buildStarted() empties it. The rows are therefore read when the entry is chosen, not when the menu opens. If nothing matches by then, copyIssues() leaves the clipboard as it was, since replacing what somebody copied earlier with an empty text would be worse than doing nothing. The same holds for Ctrl+C without a selected row, where the current cell's text is no longer copied. That is a small visible difference, and I think it is the right one for a list with row selection.

Issues beyond kListedIssues have no row, so they cannot be copied from the list. The entries speak for the listed issues only, and the output box still holds the build's text, up to its own bound on lines. Copying the errors also leaves out the notes that follow them. Whoever wants those can select the range, and guessing which notes belong to which error does not seem worth the risk.

The tests should pin down the copied text for an issue with a column, one without a column and one without a file. They should select rows out of order and expect list order, and check that the errors entry skips warnings and notes. A test should also put a text on the clipboard, press Ctrl+C with no row selected and find that text unchanged. Finally, Esc in the output box has to emit stopRequested during a build as before, because its condition now sits beside the new one in eventFilter().

@@ -4,6 +4,8 @@
  * showProgress() fill them while the build runs, and buildEnded() writes the result into the
  * status text. building_ is true between start and end: it decides whether Esc means stop and
  * whether progress may change the status text.
+ * Copying issues needs no signal: copyIssues() puts the chosen rows of the list on the clipboard,
+ * each as a line of the form the compilers write.
  */
 #include "BuildPanel.h"
 
@@ -11,12 +13,20 @@
 
 #include "ui_BuildPanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -26,12 +36,93 @@
 
 // Used directly as column numbers, so the order must match the columns of issuesList.
 enum IssueColumn { kMessageColumn, kFileColumn, kLineColumn };
-// Both roles are stored on the message column, where activated() reads them back.
-enum IssueRole { kFileRole = Qt::UserRole, kLineRole };
+// All roles are stored on the message column: activated() reads the file and the line back from
+// there, copyIssues() the severity and the line of text to copy.
+enum IssueRole { kFileRole = Qt::UserRole, kLineRole, kSeverityRole, kCopyRole };
+// Which rows of the issues list are copied.
+enum class IssueChoice { Selected, Errors, All };
 
 // One decimal: 12345 ms gives "12.3".
 QString seconds(qint64 milliseconds) {
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+// The compilers' own word. It is not translated, so that a copied issue reads like their output.
+QString severityWord(IssueSeverity severity) {
+    switch (severity) {
+    case IssueSeverity::Error:
+        return "error";
+    case IssueSeverity::Warning:
+        return "warning";
+    case IssueSeverity::Note:
+        break;
+    }
+    return "note";
+}
+
+// Line 12 and column 5 give "12:5"; without a column it is "12".
+QString issuePlace(const Issue& issue) {
+    return issue.column > 0 ? QString("%1:%2").arg(issue.line).arg(issue.column)
+                            : QString::number(issue.line);
+}
+
+// The issue as a compiler writes it: "src/a.c:12:5: error: text". A tool's own message has no
+// file, so it starts with the severity.
+QString issueLine(const Issue& issue) {
+    QString line;
+    if (!issue.file.isEmpty())
+        line = issue.file + ":" + issuePlace(issue) + ": ";
+    return line + severityWord(issue.severity) + ": " + issue.text;
+}
+
+bool isChosen(const QTreeWidgetItem& item, IssueChoice choice) {
+    switch (choice) {
+    case IssueChoice::Selected:
+        return item.isSelected();
+    case IssueChoice::Errors:
+        return item.data(kMessageColumn, kSeverityRole).toInt() ==
+               static_cast<int>(IssueSeverity::Error);
+    case IssueChoice::All:
+        break;
+    }
+    return true;
+}
+
+// In the order of the list, whatever the order the rows were selected in, so that notes stay
+// behind the error they belong to.
+QStringList chosenLines(const QTreeWidget& list, IssueChoice choice) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (isChosen(*item, choice))
+            lines.append(item->data(kMessageColumn, kCopyRole).toString());
+    }
+    return lines;
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void copyIssues(const QTreeWidget& list, IssueChoice choice) {
+    const QStringList lines = chosenLines(list, choice);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The menu deletes itself when it closes. Nothing waits for it here, so a build may change the
+// list meanwhile; the rows are read when an entry is chosen.
+void showIssuesMenu(QTreeWidget* list, const QPoint& point) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [list, menu](const QString& text, IssueChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!chosenLines(*list, choice).isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [list, choice] {
+            copyIssues(*list, choice);
+        });
+    };
+    addEntry(BuildPanel::tr("&Copy"), IssueChoice::Selected);
+    addEntry(BuildPanel::tr("Copy &errors"), IssueChoice::Errors);
+    addEntry(BuildPanel::tr("Copy &all"), IssueChoice::All);
+    menu->popup(list->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -51,6 +142,15 @@
     header->setSectionResizeMode(kFileColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
     connect(ui->issuesList, &QTreeWidget::itemActivated, this, &BuildPanel::activated);
+    // Several rows can be selected and copied together. The filter takes Ctrl+C before the list
+    // does, which would copy the current cell alone.
+    ui->issuesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->issuesList->installEventFilter(this);
+    ui->issuesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->issuesList,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint& point) { showIssuesMenu(ui->issuesList, point); });
     // Shown once it has entries, so that the output box has the room otherwise.
     ui->issuesList->hide();
 
@@ -153,12 +253,18 @@
 }
 
 // Returning true keeps Esc from the output box during a build; without a build it goes on to the
-// box as usual.
+// box as usual. The copy key never reaches the issues list, whose own copy takes one cell.
 bool BuildPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->outputBox && event->type() == QEvent::KeyPress && building_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit stopRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == ui->outputBox && building_ && press->key() == Qt::Key_Escape) {
+            emit stopRequested();
+            return true;
+        }
+        if (watched == ui->issuesList && press->matches(QKeySequence::Copy)) {
+            copyIssues(*ui->issuesList, IssueChoice::Selected);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -195,13 +301,14 @@
     item->setToolTip(kMessageColumn, issue.text);
     item->setText(kFileColumn, QDir::fromNativeSeparators(issue.file).section('/', -1));
     item->setToolTip(kFileColumn, issue.file);
-    item->setText(kLineColumn,
-                  issue.column > 0 ? QString("%1:%2").arg(issue.line).arg(issue.column)
-                                   : QString::number(issue.line));
+    item->setText(kLineColumn, issuePlace(issue));
     // The file is kept as the tool wrote it, since the visible text holds just its last part.
     // QByteArray copies the characters, so the temporary string may go.
     item->setData(kMessageColumn, kFileRole, QByteArray(fromQString(issue.file).c_str()));
     item->setData(kMessageColumn, kLineRole, issue.line);
+    // The cells do not hold the whole issue, so the line to copy is made while it is at hand.
+    item->setData(kMessageColumn, kSeverityRole, static_cast<int>(issue.severity));
+    item->setData(kMessageColumn, kCopyRole, issueLine(issue));
     ui->issuesList->addTopLevelItem(item);
 }
 
